Before the compose benchmarks run, other ways of drawing a frame are compared with the game's own picture. The AVX-512 copy is missing from that comparison, although it is timed wherever the processor supports it, so a wrong AVX-512 picture could still get a frame rate. The check also exits at the first mismatch and names just the frame and the method. Please have every timed method that should reproduce the game's picture checked first, with all mismatches reported before exiting, each with its pixel count and first wrong pixel. Benchmark names and order must stay the same.

The start-up check composes each frame again by other means and compares g_scratch with f.expected through memcmp. It does this for the plain loop, for KeyedCopyWords, for KeyedCopySse2 where __SSE2__ is defined, and for SDL. The registration code below it has one more keyed form, KeyedCopyAvx512, which is registered when KeyedCopyAvx512Usable says so. No Require call goes with it, so the comment that every other way must give the game's picture exactly is not true of that form.

The cause is that the set of methods is written down twice. The check spells out its own sequence of compose calls with their own preprocessor condition, and the registration spells out a second sequence with two conditions and a run-time test. Nothing ties the two together, so a form can be added to the second and forgotten in the first. Adding one more Require call would close today's gap but leave the next one just as easy to open.

The gap matters because of how the keyed copies are used. The general KeyedCopy picks the fastest form the processor has, so on an AVX-512 machine the game's own picture probably already comes from that form in large part. However, the word form is documented as the one for narrow rows, so the game probably does not send every narrow block through AVX-512. The benchmark does send every recorded block through it, and that is exactly the use that goes unchecked now.

The second weakness is what a failure tells me. Require prints that a frame differs and exits with status 1 on the spot. If both the word form and the SSE2 form were wrong on the play frame, I would read about the words alone. I could not tell a fault in one form from a fault in the recorded copies, which would upset all the replays together.

I therefore want one table that describes each method once. An entry holds the last part of the benchmark name, the compose function, the phrase used in a mismatch message, and an optional function that says whether the processor can run it. Both the check and the registration walk this table, so an entry that claims the game's picture cannot be timed without being compared first.

Not everything in the table can be compared. The two floor methods only clear the screen and move the right number of bytes, and the unkeyed rows copy key pixels as well, so their pictures are not meant to match. Their claim is null and the check skips them. I prefer that to a separate list of exact methods, because a separate list would be a second place to keep in step again.

The preprocessor conditions move to the table with their entries. The SSE2 entry exists only under __SSE2__, and the AVX-512 entry only under __x86_64__ with __GNUC__, because the functions are declared only there. The AVX-512 entry also carries KeyedCopyAvx512Usable, and a small helper treats a null usable pointer as always true. Both loops ask that helper, so the check never runs the masked stores on a processor that lacks them.

The table order is the registration order of today: sdl_blit, floor, floor_l3, unkeyed_rows, plain_loop, words, sse2, avx512, with the separate ours benchmark still registered first for each frame. Filters and result comparisons that rely on names such as Compose/play/words therefore go on working. The order of the checks does change, since SDL now comes first, but that has little effect once a mismatch no longer ends the sequence.

With the table in place, BM_Replay no longer needs its compose function as a template argument, and BM_Sdl differs from it only in lacking a DoNotOptimize on g_scratch. One benchmark function that receives the frame and the table entry covers both. The price is one indirect call per composed frame. That is small next to clearing the whole screen and replaying the recorded copies, and the copy form itself stays a template argument of ComposeWith, so the call for each block is unchanged.

The comparison keeps memcmp as its fast path and scans the pixels only when that fails. The scan counts the differing pixels and remembers the first index in row order, from which x is the remainder by kScreenW and y the quotient. The message keeps its present wording up to "differs from the game's own" and then adds the count, the position, the value found and the value expected. Anyone who recognises the old message will still recognise the new one.

As an example, suppose KeyedCopyAvx512 leaves 12 pixels of the play frame wrong, the first at index 64645, with value 0 where the game has 37. Today nothing is printed, and Compose/play/avx512 is registered and timed. With the new check the index gives x = 5 and y = 101, because 101 times 640 is 64640. The output says that the play frame replayed with AVX-512 differs from the game's own: 12 pixels, the first at (5, 101) is 0, not 37, and the program exits with status 1.

As a second example, take the word form and the SSE2 form both wrong on the play frame, with the rest correct. Today the message "replayed in words" appears and the program ends before SSE2 is tried. Afterwards both methods get a message, and the open and wipe frames are tried as well. The results are gathered in a flag, and SamePicture stands on the left of the && so that an earlier failure does not short-circuit the later comparisons.

When every picture matches, start-up prints nothing, as before, and goes on to registration. The address of a table entry is handed to the benchmark library and used after RegisterComposeBenchmarks returns. That is safe because the table has static storage, and so do the frames, whose addresses are already passed in the same way. The comment at the top should also say that the forms of the keyed copy are measured and that the pictures are checked first.

This program verifies itself at start-up, so the thing to pin down is the check. Temporarily making one keyed form skip a pixel should give a message for each frame where that pixel matters, with the right coordinates, and exit status 1. Breaking two forms should give messages for both. On a processor without AVX-512 neither a comparison nor a benchmark for it should appear, and the list of benchmark names should be the same as before on either kind of machine.

@@ -1,7 +1,9 @@
 // The worst frames of the game composed four ways: by the game itself (our
 // blitter), by SDL2's SDL_BlitSurface on 8-bit surfaces with a colour key,
 // and by the floor any keyed compositor stands on: clearing the screen
-// and copying the same visible sprite bytes once.
+// and copying the same visible sprite bytes once. The forms of our own keyed
+// copy are measured on the same frames. Whatever claims to give the game's
+// picture is compared with it before the run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -114,10 +116,49 @@
     std::memcpy(g_floorDst, g_floorSrc, size_t(rec.bytes));
 }
 
-void Require(bool ok, const char* frame, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "bench: the %s frame %s differs from the game's own\n", frame, what);
-    std::exit(1);
+// One way of composing a recorded frame, other than by the game itself.
+struct Way {
+    const char* name;  // the last part of the benchmark's name
+    void (*compose)(const FrameRecord&);
+    const char* claim;  // how the game's picture is reached; null if it is not
+    bool (*usable)();   // null where any processor of the build will do
+};
+
+// Both the check and the registration go through this table, in this order.
+constexpr Way kWays[] = {
+    {"sdl_blit", ComposeSdl, "composed by SDL", nullptr},
+    {"floor", ComposeFloor, nullptr, nullptr},
+    {"floor_l3", ComposeFloorL3, nullptr, nullptr},
+    {"unkeyed_rows", ComposeUnkeyedRows, nullptr, nullptr},
+    {"plain_loop", ComposePlain, "replayed by the plain loop", nullptr},
+    {"words", ComposeWith<KeyedCopyWords>, "replayed in words", nullptr},
+#if defined(__SSE2__)
+    {"sse2", ComposeWith<KeyedCopySse2>, "replayed with SSE2", nullptr},
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+    {"avx512", ComposeWith<KeyedCopyAvx512>, "replayed with AVX-512", KeyedCopyAvx512Usable},
+#endif
+};
+
+bool Usable(const Way& way) { return !way.usable || way.usable(); }
+
+// Composes the frame that way and compares it with the game's picture; a
+// mismatch is reported with its size and its first pixel in row order.
+bool SamePicture(const Frame& f, const Way& way) {
+    way.compose(f.record);
+    if (std::memcmp(g_scratch, f.expected, kScreenBytes) == 0) return true;
+    size_t first = 0;
+    int32_t differing = 0;
+    for (size_t i = 0; i < kScreenBytes; ++i) {
+        if (g_scratch[i] == f.expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::fprintf(stderr,
+                 "bench: the %s frame %s differs from the game's own: "
+                 "%d pixels, the first at (%d, %d) is %d, not %d\n",
+                 f.name, way.claim, differing, int(first % kScreenW), int(first / kScreenW),
+                 g_scratch[first], f.expected[first]);
+    return false;
 }
 
 void SetCounters(benchmark::State& state, const Frame& f) {
@@ -140,19 +181,10 @@
     SetCounters(state, *f);
 }
 
-template <void (*Compose)(const FrameRecord&)>
-void BM_Replay(benchmark::State& state, Frame* f) {
+void BM_Way(benchmark::State& state, const Frame* f, const Way* way) {
     for (auto _ : state) {
-        Compose(f->record);
+        way->compose(f->record);
         benchmark::DoNotOptimize(g_scratch);
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, *f);
-}
-
-void BM_Sdl(benchmark::State& state, Frame* f) {
-    for (auto _ : state) {
-        ComposeSdl(f->record);
         benchmark::ClobberMemory();
     }
     SetCounters(state, *f);
@@ -177,40 +209,19 @@
         }
     }
     SetUpSdl();
-    // Every other way of composing must give the game's picture exactly.
-    for (Frame& f : g_frames) {
-        ComposePlain(f.record);
-        Require(std::memcmp(g_scratch, f.expected, kScreenBytes) == 0, f.name,
-                "replayed by the plain loop");
-        ComposeWith<KeyedCopyWords>(f.record);
-        Require(std::memcmp(g_scratch, f.expected, kScreenBytes) == 0, f.name, "replayed in words");
-#if defined(__SSE2__)
-        ComposeWith<KeyedCopySse2>(f.record);
-        Require(std::memcmp(g_scratch, f.expected, kScreenBytes) == 0, f.name,
-                "replayed with SSE2");
-#endif
-        ComposeSdl(f.record);
-        Require(std::memcmp(g_scratch, f.expected, kScreenBytes) == 0, f.name, "composed by SDL");
-    }
+    // Every way that claims the game's picture must give it exactly. All are
+    // tried before giving up: which of them fail, and on which frames, tells
+    // a broken form of the copy from a wrong record.
+    bool same = true;
+    for (const Frame& f : g_frames)
+        for (const Way& way : kWays)
+            if (way.claim && Usable(way)) same = SamePicture(f, way) && same;
+    if (!same) std::exit(1);
     for (Frame& f : g_frames) {
         const std::string base = std::string("Compose/") + f.name + "/";
         benchmark::RegisterBenchmark((base + "ours").c_str(), BM_Ours, &f);
-        benchmark::RegisterBenchmark((base + "sdl_blit").c_str(), BM_Sdl, &f);
-        benchmark::RegisterBenchmark((base + "floor").c_str(), BM_Replay<ComposeFloor>, &f);
-        benchmark::RegisterBenchmark((base + "floor_l3").c_str(), BM_Replay<ComposeFloorL3>, &f);
-        benchmark::RegisterBenchmark((base + "unkeyed_rows").c_str(), BM_Replay<ComposeUnkeyedRows>,
-                                     &f);
-        benchmark::RegisterBenchmark((base + "plain_loop").c_str(), BM_Replay<ComposePlain>, &f);
-        benchmark::RegisterBenchmark((base + "words").c_str(),
-                                     BM_Replay<ComposeWith<KeyedCopyWords>>, &f);
-#if defined(__SSE2__)
-        benchmark::RegisterBenchmark((base + "sse2").c_str(), BM_Replay<ComposeWith<KeyedCopySse2>>,
-                                     &f);
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (KeyedCopyAvx512Usable())
-            benchmark::RegisterBenchmark((base + "avx512").c_str(),
-                                         BM_Replay<ComposeWith<KeyedCopyAvx512>>, &f);
-#endif
-    }
-}
+        for (const Way& way : kWays)
+            if (Usable(way))
+                benchmark::RegisterBenchmark((base + way.name).c_str(), BM_Way, &f, &way);
+    }
+}
